The socket-call table tests only check a table with no missing entries. The probe that looks for missing entries is never run against a table that has some, so nothing shows that it would notice one.

Nothing here covers the documented failing state without a table, or a partly filled table, whose gaps must still answer ENOSYS after InitEngine. The rule that a table is accepted only while none is registered is not tested directly either.

Please cover these cases with the same probe, and keep the existing checks as strict as they are.

ExpectNoEmptyEntry makes the Tolm calls on a descriptor that names nothing, and after each one it expects errno to differ from ENOSYS. RegistersEveryTolmCall runs it right after InitEngine. The check is useful, but it looks at one side only. It passes when no entry is empty, and nothing in the test demonstrates that it fails when one is.

That matters because the check is a negative one. If a probe stopped reaching its call, or if the failing path stopped setting ENOSYS, errno would stay at the 0 that the loop puts there, and the expectation would still hold. The test would look healthy while proving nothing. The natural way to give it weight is to run the same probes where the answer is known to be ENOSYS and to expect exactly that.

The header of the calls defines that state clearly. Until a table is registered, every call fails with -1 and ENOSYS; null entries of an installed table keep failing with ENOSYS; and registering null restores the failing table. For the two callback calls, which return nothing, the header says that errno is ENOSYS without the socket layer. So errno is the one answer that all the probes share, and it is the right thing to compare.

The existing function cannot simply be called in that state. Besides the errno check at the end of the loop, the socket_init entry expects 0 and the epoll_create entry expects a positive descriptor. Without a table both return -1, so these two entries would fail even though the program behaves as documented. The expectation has to depend on whether the entry is filled.

I therefore turn the function into ExpectEntries, which takes a predicate that says, for a call's name, whether the table fills it. A filled entry must not answer ENOSYS, as today, and an empty one must. Two small wrappers cover the uses: ExpectNoEmptyEntry keeps its name and calls nothing empty, so RegistersEveryTolmCall reads as before, and ExpectOnlyEntries takes the set of names that are filled.

The alternative would be a second list of calls for the failing state. The two lists would drift apart, and more importantly a second list would say nothing about the probes in the first one, which are the ones in doubt. A plain boolean parameter would be simpler than a predicate, but it could not describe a table with one entry, and that is exactly the table KeepsATableInstalledBeforeInitEngine installs.

The two entries that check a result keep their strictness for a filled table: socket_init must still give 0 and epoll_create a value above 0. For an empty entry both must give -1. I keep these checks inside the probes instead of repeating the calls in the wrapper, because a second tolm_socket_init may not be harmless; that depends on the agent, and there is no reason to find out here.

Take the state without a table. Under the present lines, tolm_socket_init gives -1 and the entry's EXPECT_EQ against 0 fails, and then EXPECT_NE(errno, ENOSYS) fails as well. Under the new lines the predicate says false for "socket_init", so -1 is the expected result and ENOSYS is the expected errno, and both checks pass. After InitEngine the predicate says true, and the expected values are 0 and anything but ENOSYS, exactly as now.

Now take the fake table whose only entry is close. Probing close runs FakeClose, which sets EIO, so errno differs from ENOSYS and the entry counts as filled. Probing listen meets a null entry, so errno is ENOSYS, which is what an empty entry must show. If InitEngine filled listen from the agent's table, the answer would be some other error or success, and the new check would name listen in its failure message.

That last case extends KeepsATableInstalledBeforeInitEngine. Today it makes one call, tolm_close(1), and its comment says that close is the only call the test may make. The header's promise about null entries makes the others safe to call, so the comment has to change. The test can then show that the whole table is kept, gaps included, and not merely its close entry.

InitEngine probably keeps an earlier table by means of RegisterTolmSocketCallsIfUnset, whose declaration mentions precisely that purpose. I test that rule on its own too, with two tables that fill different entries. The first, with close, is accepted. The second, with listen, is refused, and close remains the only filled entry. Once null is registered, the second is accepted and only listen is filled. Using different entries makes a replacement or a merge show up in the probe, beyond what the boolean result tells.

The order in the file needs care. The declaration asks for registration before any thread uses the calls, and InitEngine may well start threads that do. So the two tests that only exchange tables stand ahead of RegistersEveryTolmCall, which also means that FakeClose has to move above them. The test with two tables registers null at its end, because its tables are locals and because a later InitEngine in the same process must find no table installed.

One detail in the loop is easy to get wrong. The predicate takes a std::string, and building one from a long name can allocate, which is allowed to disturb errno. The loop therefore copies errno into a local directly after the call and compares the copy. The reset to 0 before each call stays, and it now matters in the other direction as well: without it, an empty entry that forgot to set ENOSYS could pass on the value left by the entry before it.

What the tests should pin down is then the contract in three states: no table, a partial table and the agent's full table, all examined by the same probes. I leave the general -1 result out of the probes other than socket_init and epoll_create. Their errno already separates a filled entry from an empty one, and on a descriptor that names nothing a filled entry may return -1 too, so the result would not help to tell the two apart.

@@ -1,6 +1,7 @@
 // The shipped assembly's registration of the socket calls: InitEngine
 // installs the agent's whole table, keeps a table installed before it, and
-// hands the agent out through the makers.
+// hands the agent out through the makers. Without a table, and at the entries
+// a table leaves null, the calls fail with ENOSYS.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Each call on a descriptor that names nothing: none may answer ENOSYS.
-void ExpectNoEmptyEntry() {
+// Says for a call, by its name in the list below, whether the installed table fills its entry.
+using EntryIsFilled = std::function<bool(const std::string& name)>;
+
+// Makes each call on a descriptor that names nothing. A filled entry may not answer ENOSYS, and an
+// empty one has to.
+void ExpectEntries(const EntryIsFilled& is_filled) {
   // The list below feeds this one number to the calls that need a descriptor. Errors such as a bad
   // descriptor are acceptable answers, so the arguments have to be well formed but not meaningful.
   constexpr int kNothing = 19999;
@@ -39,9 +45,10 @@
   // Most results are dropped because errno carries the answer under test. The lambdas that use the
   // buffers capture them by reference, so the list must not outlive this function. The socket_init
   // and epoll_create entries check their result as well, since they can succeed without an
-  // existing descriptor.
+  // existing descriptor; with an empty entry they have to give -1.
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-      {"socket_init", [] { EXPECT_EQ(tolm_socket_init(), 0); }},
+      {"socket_init",
+       [&] { EXPECT_EQ(tolm_socket_init(), is_filled("socket_init") ? 0 : -1); }},
       {"socket", [] { tolm_socket(3, 1, 0); }},
       {"socket_with_fd", [] { tolm_socket_with_fd(-1, 2, 1, 0); }},
       {"bind", [&] { tolm_bind(kNothing, in, 16); }},
@@ -62,7 +69,15 @@
       {"fcntl", [] { tolm_fcntl(kNothing, 3, 0); }},
       {"ioctl", [&] { tolm_ioctl(kNothing, oxa::kTolmFionbio, &value); }},
       {"select", [&] { tolm_select(0, &set, nullptr, nullptr, &zero); }},
-      {"epoll_create", [] { EXPECT_GT(tolm_epoll_create(1), 0); }},
+      {"epoll_create",
+       [&] {
+         const int epfd = tolm_epoll_create(1);
+         if (is_filled("epoll_create")) {
+           EXPECT_GT(epfd, 0);
+         } else {
+           EXPECT_EQ(epfd, -1);
+         }
+       }},
       {"epoll_ctl", [&] { tolm_epoll_ctl(kNothing, 1, kNothing, &event); }},
       {"epoll_wait", [&] { tolm_epoll_wait(kNothing, &event, 1, 0); }},
       {"epoll_close", [] { tolm_epoll_close(kNothing); }},
@@ -85,13 +100,65 @@
     // entry would also be blamed on the entries after it.
     errno = 0;
     call();
-    EXPECT_NE(errno, ENOSYS) << name;
+    // Copied at once: building the name's string for is_filled may allocate and disturb errno.
+    const int error = errno;
+    if (is_filled(name)) {
+      EXPECT_NE(error, ENOSYS) << name;
+    } else {
+      EXPECT_EQ(error, ENOSYS) << name;
+    }
   }
+}
+
+void ExpectNoEmptyEntry() {
+  ExpectEntries([](const std::string&) { return true; });
+}
+
+// Takes the names of the entries that the table fills; all the others have to be empty.
+void ExpectOnlyEntries(const std::set<std::string>& filled) {
+  ExpectEntries([&filled](const std::string& name) { return filled.count(name) != 0; });
 }
 
 // Adds nothing to its base. The test needs just two distinct manager objects to register under one
 // host id.
 class SilentManager : public oxa_test::ManagerWithoutStreams {};
+
+// Answers with a pair, -1 and EIO, that a test can recognise as coming from here. It ignores its
+// argument and closes nothing.
+int FakeClose(int) {
+  errno = EIO;
+  return -1;
+}
+
+// This test and the next one only exchange tables. They stand before the first InitEngine, because
+// a table has to be registered before any thread uses the calls.
+TEST(AssemblyTest, FailsEveryTolmCallWithoutATable) {
+  oxa::RegisterTolmSocketCalls(nullptr);
+  ExpectOnlyEntries({});
+}
+
+TEST(AssemblyTest, AcceptsATableOnlyWhileNoneIsRegistered) {
+  // The two tables fill different entries, so the probe tells which of them is installed and would
+  // also show a mixture of both.
+  oxa::TolmSocketCalls first{};
+  first.close = &FakeClose;
+  oxa::TolmSocketCalls second{};
+  second.listen = [](int, int) { return 0; };
+
+  oxa::RegisterTolmSocketCalls(nullptr);
+  EXPECT_TRUE(oxa::RegisterTolmSocketCallsIfUnset(first));
+  ExpectOnlyEntries({"close"});
+  EXPECT_FALSE(oxa::RegisterTolmSocketCallsIfUnset(second));
+  ExpectOnlyEntries({"close"});
+
+  // Once the first table is gone, the second is welcome.
+  oxa::RegisterTolmSocketCalls(nullptr);
+  EXPECT_TRUE(oxa::RegisterTolmSocketCallsIfUnset(second));
+  ExpectOnlyEntries({"listen"});
+
+  // The tables are locals, and a later InitEngine in this process has to find none installed.
+  oxa::RegisterTolmSocketCalls(nullptr);
+}
 
 TEST(AssemblyTest, RegistersEveryTolmCall) {
   InitEngine();
@@ -129,16 +196,9 @@
   EXPECT_EQ(oxa_test::LogCapture::Count("socket_manager is changed, host_id=5001"), 1);
 }
 
-// Answers with a pair, -1 and EIO, that the test can recognise as coming from here. It ignores its
-// argument and closes nothing.
-int FakeClose(int) {
-  errno = EIO;
-  return -1;
-}
-
 TEST(AssemblyTest, KeepsATableInstalledBeforeInitEngine) {
-  // Value initialisation leaves the other entries null, so close is the one call this test may
-  // make through the table.
+  // Value initialisation leaves the other entries null, so close is the one call that reaches a
+  // function; the others keep failing with ENOSYS.
   oxa::TolmSocketCalls fake{};
   fake.close = &FakeClose;
   // Has to come before InitEngine: the test is about a table that is already in place when the
@@ -150,6 +210,8 @@
   // table in, the result would come from the agent's close and not carry the EIO checked next.
   EXPECT_EQ(tolm_close(1), -1);
   EXPECT_EQ(errno, EIO);
+  // The table is kept with its gaps: InitEngine may not fill them from the agent's table.
+  ExpectOnlyEntries({"close"});
 }
 
 }  // namespace
